The settings window benchmarks time the opening, and the opening together with "Ok", but never "Ok" alone. The two rows cannot be subtracted either, because the opening is timed for the user with the accounting link on and the combined row for the user with it off. When the combined time grows, nobody can tell whether loading or saving became slower. We want "Ok" timed alone, with the opening outside the measure, beside bare committed updates of the same keys. The existing rows must keep their names and measure the same work.

The benchmark has two rows for the window itself. `BM_ImpVar_Apertura` calls `ShowImpVarFormX(1, finestra)`, processes the events for the first paint and pauses the timer. `BM_ImpVar_AperturaEOk` calls `ShowImpVarFormX(2, finestra)`, processes the events, clicks `ButtonOk` and only then pauses. The save is therefore always timed together with the opening that precedes it.

The obvious shortcut would be to subtract the first row from the second, but the users differ. `Installazione` turns the accounting link on for user 1 only, so the opening row also contains the accounting lists, while the combined row runs with the link off. If A is the link-off opening, L the accounting work and S the save, the rows are A + L and A + S. Their difference is S - L, which is the cost of nothing in particular and can even be negative.

The bare side has the same gap. `BM_Nudo_SelectEUpdate` reads each key, writes it back and commits it, so it mirrors a store that reads before it writes. No row shows the updates and commits alone, which are the least that saving every key one at a time can cost. If the save grows, I want to know whether the growth lies in the commits or in what surrounds them.

I considered switching the combined row to user 1, or the opening row to user 2, so that the subtraction would work. Either would silently change what an existing row means and break comparison with figures taken earlier. A difference of two minimums is also a weaker figure than a direct measurement, since each minimum comes from its own round. I prefer to leave both rows as they are and add `BM_ImpVar_Ok`, which opens the window with the timer paused, resumes it for the click and pauses it again for the checks.

For the new row I use the link-off user, the same one the combined row uses. The three quantities then fit together: the combined row less the "Ok" row is roughly the opening without the accounting link. To keep the choice readable I name the two users `utenteCollegato` and `utenteScollegato`. `Installazione` and `prepara` use the same names, so the user who gets the link parameters and the user being measured cannot drift apart unnoticed.

The peer is `BM_Nudo_Scritture`. It opens the archive and reads the stored values once before the rounds, then each round writes every key with its update and calls `CommitRetaining`. It takes no `/1` argument, because the archive is presumably already attached when somebody clicks "Ok", so timing an attachment there would compare different things. Writing back the values just read also leaves the archive's contents as they were, round after round.

This peer needs the three updates that `BM_Nudo_SelectEUpdate` builds in its body, and also its three selects for the initial values. `BM_Nudo_Letture` builds the same three selects again under other names. A further copy would be a poor trade: if one of them picked the wrong column or forgot `UTENTE`, that row would quietly measure something else. I move the selects into `LettureChiavi` and the updates into `ScrittureChiavi`, and the two existing peers use them too.

The choice of statement must stay exactly the same. Take a per-user key with column `TESTO` in `BM_Nudo_SelectEUpdate`. Today `i` is 2, so `l2` and `s2` run with `UTENTE` bound to 2. With the classes, `k.perUtente` selects `perUtente_` in both, and `utente_` is 2 because `utenteScollegato` is passed in. A global key with column `MEMO` gives `i` equal to 1 today, hence `l1` and `s1`; it now reaches `memo_`, and no user is bound. In both versions the per-user test comes before the column test.

A key without a row deserves care. In `BM_Nudo_Letture` such a key adds 0 to `lette`, because `q.Eof()` is true, while a found key adds 1 when its string is not null. `Leggi` returns a null `QString` at the end of the set, so `!letture.Leggi(k).isNull()` also gives 0 there and the same result otherwise. In the select-and-update row a missing key already yields `QString()` and an update that matches nothing; that stays true, and the new peer treats such a key alike.

The timing of the existing peers should not move. The statements are still built inside each round, after the transaction, so their preparation stays in the measure as it is now. They are also still declared after `tr` and therefore destroyed before it. What changes is one small member call per select or update, which should be negligible next to a statement sent to the engine.

The window rows also share their ending: close what was opened, fail on an unexpected dialog, then fail if the goal of the round was not reached or something survived. A third copy for the new row would be easy to get subtly wrong, so I gather it in `giroRiuscito`. The order matters: `chiudi` must run even when a dialog appeared, so that no window is left over for the next benchmark, and the dialog's text must win over the generic message. The goal itself, `piene` or `salvata`, has to be computed before the call, because `aperta()` finds nothing after the windows are closed. Both error texts remain as they are.

I also add `apri`, which runs the entry, processes the events and returns the visible window. The combined row and the new one use it. `BM_ImpVar_Apertura` keeps its direct calls, because it looks the window up after pausing, and using `apri` there would bring that search into its measure. The search is tiny, but I want that row to time precisely what it times today. The combined row already searches inside its measure, so nothing shifts for it.

Order of registration needs a thought as well. The "Ok" of a user without the link might store something other than the two chosen lines that `prepara` sets, since those lists probably stay empty for that user. That would matter to the reading rows if they ran afterwards. I therefore put both new benchmarks last, after the reads, where they add no writes ahead of them.

The checks that belong to the new row are the ones the combined row already makes: a window must have appeared, it must be gone after the click, no dialog may have been shown, and no form or attachment may survive `chiudi`. A save refused by a validation would leave the window visible or show a message, and either one skips the benchmark instead of reporting a fast time. Beyond that, a short run with `CURAVEL_BENCH_BREVE=1` is enough to confirm that both new rows build and appear beside the old ones. The header comment gains the two rows, so that whoever reads the table knows what each one contains.

@@ -13,7 +13,13 @@
 //                            each committed (user 2, link off);
 //   Nudo_SelectEUpdate       the same keys by a bare prepared SELECT and UPDATE
 //                            each, each committed; with /1 the archive
-//                            attached first, as the entry attaches it.
+//                            attached first, as the entry attaches it;
+//   ImpVar_Ok                "Ok" alone, the click until it returns: every key
+//                            checked and written, the window opened and painted
+//                            outside the measure (user 2, link off);
+//   Nudo_Scritture           the same keys by a bare prepared UPDATE each, each
+//                            committed, on an open attachment; the values read
+//                            once outside the measure.
 // Closing and freeing the window are outside the measure. Each the minimum of
 // 9 rounds.
 //
@@ -40,6 +46,9 @@
 namespace {
 
 constexpr int finestra = 7;
+// the two users of the installation: the accounting link on, and off
+constexpr int utenteCollegato = 1;
+constexpr int utenteScollegato = 2;
 const int righeTabX = Dimensione(20000, nullptr, 1000);
 constexpr int utentiTabX = 50;
 constexpr int linee = 200;
@@ -97,12 +106,12 @@
             IBQuery q(nullptr, &u, &tr);
             q.SQL = {"INSERT INTO TABPLIMBAR (UTENTE, INTESTAZIONE, PARAMETRO, VALORE, PROGRESSIVO) "
                      "VALUES (:U, 'STUDIO ROSSI', :P, :V, :N)"};
-            for (int utente : {1, 2}) {
+            for (int utente : {utenteCollegato, utenteScollegato}) {
                 std::vector<std::pair<QString, QString>> parametri = {{"Archivio Curavel", archivio},
                                                                       {"Directory bin", host + "bin/"},
                                                                       {"Directory tabelle temporanee", host + "temp/"}};
                 // the accounting link on for user 1 only
-                if (utente == 1)
+                if (utente == utenteCollegato)
                     parametri.insert(parametri.end(), {{"Attiva contabilità", "Si"},
                                                        {"Standard Contabilità", "FB"},
                                                        {"Archivio Quarlo FB", contabilita}});
@@ -140,6 +149,15 @@
     return nullptr;
 }
 
+// The window of a user opened through the entry, its first paint included;
+// null when the entry showed none.
+TImpVarForm *apri(int utente)
+{
+    ShowImpVarFormX(utente, finestra);
+    QCoreApplication::processEvents();
+    return aperta();
+}
+
 // Closes what an entry left open; false if something survives it.
 bool chiudi()
 {
@@ -169,6 +187,64 @@
     return v;
 }
 
+// The bare reads of the keys for one user, one prepared statement per column
+// and scope: TESTO, MEMO, TESTO of a user. A global read finds the row
+// whatever its user, as the store's.
+class LettureChiavi {
+public:
+    LettureChiavi(IBDatabase *db, IBTransaction *tr, int utente)
+        : testo_(nullptr, db, tr), memo_(nullptr, db, tr), perUtente_(nullptr, db, tr), utente_(utente)
+    {
+        testo_.SQL = {"SELECT TESTO FROM TABX WHERE (NOME=:NOME)"};
+        memo_.SQL = {"SELECT MEMO FROM TABX WHERE (NOME=:NOME)"};
+        perUtente_.SQL = {"SELECT TESTO FROM TABX WHERE (NOME=:NOME) AND (UTENTE=:UTENTE)"};
+    }
+
+    // The value stored; a null string when no row has the key.
+    QString Leggi(const Chiave_ &k)
+    {
+        IBQuery &q = k.perUtente ? perUtente_ : (k.colonna == QLatin1String("MEMO") ? memo_ : testo_);
+        q.SetParam("NOME", k.nome);
+        if (k.perUtente)
+            q.SetParam("UTENTE", utente_);
+        q.Open();
+        const QString valore = q.Eof() ? QString() : q.Fields(0).AsString();
+        q.Close();
+        return valore;
+    }
+
+private:
+    IBQuery testo_, memo_, perUtente_;
+    int utente_;
+};
+
+// The bare writes of the same keys, one prepared statement per column and
+// scope likewise; the commit is the caller's.
+class ScrittureChiavi {
+public:
+    ScrittureChiavi(IBDatabase *db, IBTransaction *tr, int utente)
+        : testo_(nullptr, db, tr), memo_(nullptr, db, tr), perUtente_(nullptr, db, tr), utente_(utente)
+    {
+        testo_.SQL = {"UPDATE TABX SET TESTO=:VALORE WHERE (NOME=:NOME)"};
+        memo_.SQL = {"UPDATE TABX SET MEMO=:VALORE WHERE (NOME=:NOME)"};
+        perUtente_.SQL = {"UPDATE TABX SET TESTO=:VALORE WHERE (NOME=:NOME) AND (UTENTE=:UTENTE)"};
+    }
+
+    void Scrivi(const Chiave_ &k, const QString &valore)
+    {
+        IBQuery &q = k.perUtente ? perUtente_ : (k.colonna == QLatin1String("MEMO") ? memo_ : testo_);
+        q.SetParam("VALORE", valore);
+        q.SetParam("NOME", k.nome);
+        if (k.perUtente)
+            q.SetParam("UTENTE", utente_);
+        q.ExecSQL();
+    }
+
+private:
+    IBQuery testo_, memo_, perUtente_;
+    int utente_;
+};
+
 // The installation, then every key stored by one "Ok" of each user, the two
 // lines chosen, and TABX filled up to its rows with per-user rows of other
 // names (the grids' column widths) for 50 users.
@@ -176,7 +252,7 @@
 {
     g_inst = std::make_unique<Installazione>();
     CopioneDialoghi copione;
-    for (int utente : {1, 2}) {
+    for (int utente : {utenteCollegato, utenteScollegato}) {
         ShowImpVarFormX(utente, finestra);
         if (TImpVarForm *f = aperta())
             f->ButtonOk->click();
@@ -218,22 +294,32 @@
     return false;
 }
 
+// The end of a round of the window, the timing paused: what the entry opened
+// is closed and freed. False, the benchmark skipped, when a dialog was shown,
+// when the round did not reach its goal (`riuscita`) or something survives;
+// `errore` is the text of the last two.
+bool giroRiuscito(benchmark::State &state, const CopioneDialoghi &copione, bool riuscita, const char *errore)
+{
+    const bool chiusa = chiudi();
+    if (!senzaDialoghi(state, copione))
+        return false;
+    if (riuscita && chiusa)
+        return true;
+    state.SkipWithError(errore);
+    return false;
+}
+
 void BM_ImpVar_Apertura(benchmark::State &state)
 {
     CopioneDialoghi copione;
     for (auto _ : state) {
-        ShowImpVarFormX(1, finestra);
+        ShowImpVarFormX(utenteCollegato, finestra);
         QCoreApplication::processEvents(); // the first paint
         state.PauseTiming();
         TImpVarForm *f = aperta();
         const bool piene = f && f->findChild<QObject *>("ComboTipoDoc1QuarloFatture");
-        const bool chiusa = chiudi();
-        if (!senzaDialoghi(state, copione))
+        if (!giroRiuscito(state, copione, piene, "finestra non aperta o non liberata"))
             break;
-        if (!piene || !chiusa) {
-            state.SkipWithError("finestra non aperta o non liberata");
-            break;
-        }
         state.ResumeTiming();
     }
 }
@@ -259,20 +345,10 @@
         if (!attacca)
             state.ResumeTiming();
         TransazionePropria tr(nullptr, db.get());
-        IBQuery testo(nullptr, db.get(), &tr), memo(nullptr, db.get(), &tr), utente(nullptr, db.get(), &tr);
-        testo.SQL = {"SELECT TESTO FROM TABX WHERE (NOME=:NOME)"};
-        memo.SQL = {"SELECT MEMO FROM TABX WHERE (NOME=:NOME)"};
-        utente.SQL = {"SELECT TESTO FROM TABX WHERE (NOME=:NOME) AND (UTENTE=:UTENTE)"};
+        LettureChiavi letture(db.get(), &tr, utenteCollegato);
         int lette = 0;
-        for (const Chiave_ &k : chiavi) {
-            IBQuery &q = k.perUtente ? utente : (k.colonna == QLatin1String("MEMO") ? memo : testo);
-            q.SetParam("NOME", k.nome);
-            if (k.perUtente)
-                q.SetParam("UTENTE", 1);
-            q.Open();
-            lette += q.Eof() ? 0 : !q.Fields(0).AsString().isNull();
-            q.Close();
-        }
+        for (const Chiave_ &k : chiavi)
+            lette += !letture.Leggi(k).isNull();
         tr.Commit();
         TransazionePropria trc(nullptr, c.get());
         IBQuery l(nullptr, c.get(), &trc), t(nullptr, c.get(), &trc);
@@ -305,20 +381,13 @@
 {
     CopioneDialoghi copione;
     for (auto _ : state) {
-        ShowImpVarFormX(2, finestra);
-        QCoreApplication::processEvents();
-        TImpVarForm *f = aperta();
+        TImpVarForm *f = apri(utenteScollegato);
         if (f)
             f->ButtonOk->click();
         state.PauseTiming();
         const bool salvata = f && aperta() == nullptr;
-        const bool chiusa = chiudi();
-        if (!senzaDialoghi(state, copione))
+        if (!giroRiuscito(state, copione, salvata, "finestra non aperta o non salvata"))
             break;
-        if (!salvata || !chiusa) {
-            state.SkipWithError("finestra non aperta o non salvata");
-            break;
-        }
         state.ResumeTiming();
     }
 }
@@ -342,31 +411,10 @@
             state.ResumeTiming();
         TransazionePropria tr(nullptr, &db);
         tr.StartTransaction();
-        // one prepared statement per column and scope: TESTO, MEMO, TESTO of a user
-        IBQuery l0(nullptr, &db, &tr), l1(nullptr, &db, &tr), l2(nullptr, &db, &tr);
-        IBQuery s0(nullptr, &db, &tr), s1(nullptr, &db, &tr), s2(nullptr, &db, &tr);
-        l0.SQL = {"SELECT TESTO FROM TABX WHERE (NOME=:NOME)"};
-        l1.SQL = {"SELECT MEMO FROM TABX WHERE (NOME=:NOME)"};
-        l2.SQL = {"SELECT TESTO FROM TABX WHERE (NOME=:NOME) AND (UTENTE=:UTENTE)"};
-        s0.SQL = {"UPDATE TABX SET TESTO=:VALORE WHERE (NOME=:NOME)"};
-        s1.SQL = {"UPDATE TABX SET MEMO=:VALORE WHERE (NOME=:NOME)"};
-        s2.SQL = {"UPDATE TABX SET TESTO=:VALORE WHERE (NOME=:NOME) AND (UTENTE=:UTENTE)"};
-        IBQuery *leggi[] = {&l0, &l1, &l2}, *scrivi[] = {&s0, &s1, &s2};
+        LettureChiavi letture(&db, &tr, utenteScollegato);
+        ScrittureChiavi scritture(&db, &tr, utenteScollegato);
         for (const Chiave_ &k : chiavi) {
-            const int i = k.perUtente ? 2 : k.colonna == QLatin1String("MEMO") ? 1 : 0;
-            IBQuery &q = *leggi[i];
-            q.SetParam("NOME", k.nome);
-            if (k.perUtente)
-                q.SetParam("UTENTE", 2);
-            q.Open();
-            const QString valore = q.Eof() ? QString() : q.Fields(0).AsString();
-            q.Close();
-            IBQuery &u = *scrivi[i];
-            u.SetParam("VALORE", valore);
-            u.SetParam("NOME", k.nome);
-            if (k.perUtente)
-                u.SetParam("UTENTE", 2);
-            u.ExecSQL();
+            scritture.Scrivi(k, letture.Leggi(k));
             tr.CommitRetaining();
         }
         tr.Commit();
@@ -376,6 +424,56 @@
 }
 BENCHMARK(BM_Nudo_SelectEUpdate)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Apply(MinimoDi9);
 
+// "Ok" alone: the same user as ImpVar_AperturaEOk, so that the two rows differ
+// by the opening only. The benchmarks that write stay after those that read.
+void BM_ImpVar_Ok(benchmark::State &state)
+{
+    CopioneDialoghi copione;
+    for (auto _ : state) {
+        state.PauseTiming();
+        TImpVarForm *f = apri(utenteScollegato);
+        state.ResumeTiming();
+        if (f)
+            f->ButtonOk->click();
+        state.PauseTiming();
+        const bool salvata = f && aperta() == nullptr;
+        if (!giroRiuscito(state, copione, salvata, "finestra non aperta o non salvata"))
+            break;
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_ImpVar_Ok)->Unit(benchmark::kMillisecond)->Apply(MinimoDi9);
+
+// Each key written by its UPDATE and committed (retaining), with no read in the
+// measure: the values are the stored ones, taken once before the rounds, so the
+// archive keeps what it holds.
+void BM_Nudo_Scritture(benchmark::State &state)
+{
+    const std::vector<Chiave_> chiavi = chiaviFinestra();
+    IBDatabase db;
+    db.DatabaseName = g_inst->archivio;
+    db.Open();
+    std::vector<QString> valori;
+    {
+        TransazionePropria tr(nullptr, &db);
+        LettureChiavi letture(&db, &tr, utenteScollegato);
+        for (const Chiave_ &k : chiavi)
+            valori.push_back(letture.Leggi(k));
+        tr.Commit();
+    }
+    for (auto _ : state) {
+        TransazionePropria tr(nullptr, &db);
+        tr.StartTransaction();
+        ScrittureChiavi scritture(&db, &tr, utenteScollegato);
+        for (std::size_t i = 0; i < chiavi.size(); ++i) {
+            scritture.Scrivi(chiavi[i], valori[i]);
+            tr.CommitRetaining();
+        }
+        tr.Commit();
+    }
+}
+BENCHMARK(BM_Nudo_Scritture)->Unit(benchmark::kMillisecond)->Apply(MinimoDi9);
+
 } // namespace
 
 int main(int argc, char **argv)
